The decrypting stream can lose step with its source. A failed Open leaves the source past the header bytes it read, so a second attempt with another password starts at the wrong place, and a stream already open on that source goes on to decrypt wrongly. A failed Read without outDone has the same problem if the source moved before failing. After either failure, a source that has a position should be back where it was, with the same result codes as today. A decrypting stream known to be out of step should end up closed instead of returning garbage, also after a source reports more bytes than requested.

The decrypting stream is only correct while keys_ and the position of source_ describe the same byte. Each decrypted byte advances the keys, so a source that moves without the keys, or the other way round, makes every later byte wrong. Nothing reports this, because decryption itself cannot fail. I see three failure paths where the present code lets the two drift apart or relies on the source to prevent it.

The first is Open. It decrypts the header with a working copy, and its comment promises that a failed check leaves keys_ and source_ as they were. That holds for the two members, but not for the source itself, because ReadExact has already consumed the header. When the check byte is wrong, the function returns RYL_E_WRONG_PASSWORD and the source stands kEncryptionHeaderSize bytes, that is 12, further on.

Take a source at position 0 and a caller who first tries the wrong password. Today the first Open returns RYL_E_WRONG_PASSWORD and leaves the source at 12. A second Open with the right password then reads bytes 12 to 23 as if they were the header, and almost certainly fails as well. With the new code the source is back at 0 after the first failure, so the second Open reads the real header and succeeds.

The same gap affects a stream that is already open. Suppose it has decrypted up to source position 162 and Open is called again on the same source with keys that do not match. Today keys_ still belongs to byte 162 while the source is at 174, so the next Read returns garbage with a success code. Putting the source back at 162 makes the existing comment true in effect, and reading continues correctly.

The second path is Read without outDone. Its comment says that the source moves only when it delivered everything, and on failure the code returns at once with the keys untouched. That is right for a source that keeps the promise, and the library's own sources probably do. A host can supply a stream of its own, though, and such a stream may deliver a short tail, advance, and then report the failure.

For example, with 5 bytes left and a request for 8 without outDone, such a source moves by 5 and returns RYL_E_END_OF_DATA. Today a following Read with outDone finds nothing, and the last 5 bytes are lost. If the source returns to its earlier position, that following Read delivers the 5 bytes, and the keys fit them. The first call still returns RYL_E_END_OF_DATA.

The third path is a source that reports done greater than count. The code refuses this with RYL_E_INVALID_STATE, which is right, but it keeps the stream open. The source has moved by some amount that cannot be trusted and the keys have not moved, so the next Read would decrypt from an unknown place. Here I let go of the source. The call still returns RYL_E_INVALID_STATE, and later reads get RYL_E_NOT_OPEN. The encrypting side already takes this view, since a failed target write marks it failed for good.

For the first two paths I want one small helper, PositionMark, which records the position through Tell and can later restore it through SeekTo. Restore asks for the position again first and seeks only if it differs, so a source that behaved well sees no Seek. Seeking back by 12 relative to the current position would be shorter, but it is wrong when the header was cut short, because I do not know how far the source got. An absolute position covers both cases.

Not every source has a position. Streams that only stream answer Tell with RYL_E_NOT_IMPLEMENTED, and Open must keep working on them, so a failed Tell is not an error. If Open then fails, the header bytes cannot be given back. That matters to this object only if it was already open on the same source, and in that case source_ is cleared. A stream open on a different source is left alone, because that source has not been touched.

In Read the two kinds of failed restore need different handling. If the position was never known, I have no evidence that the source moved, so the stream stays open and relies on the all-or-nothing promise, as it does today. If the position was known and cannot be restored, the stream is treated as out of step and closed. This is why the helper exposes known() besides the result of Restore. The cost is one extra Tell for each read without outDone, and I accept that rather than trust every source.

I considered solving this with a failed flag like the encrypting stream's, but that needs a new member in the class and would still leave the source in the wrong place for a retry. I also considered saving the position only in callers before they try a password. That would repeat the same steps at each call site and would not help the read path. Restoring at the point of failure keeps the rule next to the keys it protects. The result codes stay as they are: a header that is too short and a wrong check byte both still give RYL_E_WRONG_PASSWORD.

Tests should pin down the position after a failed Open, once with a wrong check byte and once with a header that is cut short, and then a successful retry without a manual seek. Another test should open a stream, read part of the data, fail a second Open on the same source, and compare the rest with the plain text. For reads, a source that advances before failing should still yield its tail through a counted read. A variant whose Seek fails, and a source that overstates its count, should both leave IsOpen false.

@@ -1,7 +1,9 @@
 /*
  * Decrypting and encrypting streams that keep a working copy of the keys and advance it byte by
  * byte with the data they pass on. Both work in step with the source or target they sit on.
- * DecryptingStream::Open must read and check the header before Read is used. EncryptingStream
+ * DecryptingStream::Open must read and check the header before Read is used. When it fails, or a
+ * Read without outDone does, a source that has a position is put back where it was; a decrypting
+ * stream known to be out of step with its source lets go of it. EncryptingStream
  * holds its encrypted header until the first Write or Finish, and any failed target write marks it
  * failed for good.
  */
@@ -12,15 +14,53 @@
 
 namespace ryl::archive {
 
+namespace {
+
+// Where a stream stood before a read that may have to be taken back. Streams that only stream
+// have no position to tell; for them known() is false and Restore can do nothing.
+class PositionMark {
+ public:
+  explicit PositionMark(SeekableStream* stream) noexcept
+      : stream_(stream), known_(stream->Tell(&position_) >= 0) {}
+
+  bool known() const noexcept { return known_; }
+
+  // True when the stream stands at the marked position again.
+  [[nodiscard]] bool Restore() const noexcept {
+    if (!known_) return false;
+    uint64_t current = 0;
+    // A stream that never moved is not asked to seek.
+    if (stream_->Tell(&current) >= 0 && current == position_) return true;
+    return SeekTo(stream_, position_) >= 0;
+  }
+
+ private:
+  SeekableStream* stream_;
+  // Declared before known_, whose initialiser fills it in.
+  uint64_t position_ = 0;
+  bool known_;
+};
+
+}  // namespace
+
 ResultCode DecryptingStream::Open(SeekableStream* source, const TraditionalKeys& keys, uint8_t checkByte) noexcept {
   if (source == nullptr || source == this) return RYL_E_INVALID_ARG;
-  // Works on a copy, so a failed check leaves keys_ and source_ as they were.
+  // Works on a copy, so a failed check leaves keys_ as they were.
   TraditionalKeys working = keys;
+  const PositionMark start(source);
   uint8_t header[kEncryptionHeaderSize];
   // A header too short to read is reported the same way as a wrong check byte.
-  if (ReadExact(source, header, kEncryptionHeaderSize) < 0) return RYL_E_WRONG_PASSWORD;
-  working.Decrypt(header, kEncryptionHeaderSize);
-  if (header[kEncryptionHeaderSize - 1] != checkByte) return RYL_E_WRONG_PASSWORD;
+  bool accepted = ReadExact(source, header, kEncryptionHeaderSize) >= 0;
+  if (accepted) {
+    working.Decrypt(header, kEncryptionHeaderSize);
+    accepted = header[kEncryptionHeaderSize - 1] == checkByte;
+  }
+  if (!accepted) {
+    // The source goes back to the header's start, so another password can be tried on it. If it
+    // cannot, a stream already open on this same source has lost its place and is closed.
+    if (!start.Restore() && source == source_) source_ = nullptr;
+    return RYL_E_WRONG_PASSWORD;
+  }
   source_ = source;
   keys_ = working;
   return RYL_OK;
@@ -33,17 +73,27 @@
   if (count == 0) return RYL_OK;
   auto* bytes = static_cast<uint8_t*>(buffer);
   if (outDone == nullptr) {
-    // All or nothing: the source moves only when it delivered all of it.
+    // All or nothing: the source may move only when it delivered all of it. One that moved and
+    // then failed is put back, since the keys have not followed it.
+    const PositionMark start(source_);
     const ResultCode rc = source_->Read(buffer, count, nullptr);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      // A source without a position is trusted not to have moved.
+      if (start.known() && !start.Restore()) source_ = nullptr;
+      return rc;
+    }
     // Decrypted only after the source reported success for the full count.
     keys_.Decrypt(bytes, count);
     return rc;
   }
   uint32_t done = 0;
   const ResultCode rc = source_->Read(buffer, count, &done);
-  // A count above the request would make Decrypt run past the buffer, so it is refused.
-  if (done > count) return RYL_E_INVALID_STATE;
+  // A count above the request would make Decrypt run past the buffer, so it is refused. How far
+  // the source really moved is then unknown, so the keys cannot follow it and the stream closes.
+  if (done > count) {
+    source_ = nullptr;
+    return RYL_E_INVALID_STATE;
+  }
   // Bytes the source reports as delivered have moved it on, even alongside
   // a failure; the keys must follow them.
   keys_.Decrypt(bytes, done);
